The benchmarks time later keystrokes of a query only on the header and results by themselves, while the switch to and from the results is also timed in the whole panel root. Please time those keystrokes in the whole panel too, so that costs outside the results view show up. Existing benchmarks keep their names and what they measure.

BM_KeystrokePaint builds a Panel, which is the header and the results view in a scroll area, and times every character after the first of each query until settle() has painted the result. The switch between board and results is measured on that same Panel and also on RootPanel, through the shared measureSwitches. The ordinary keystroke, which is most of what a person types, has no counterpart in the panel root. If the root adds work on each change of the results, for instance when it measures its scroll view or paints its other layers, no figure shows it today.

The cause is that the keystroke loop is written into BM_KeystrokePaint and constructs its own Panel. The loop uses only type(), settle() and key(), and measureSwitches already relies on both panels having these. So I move the loop into a template, measureKeystrokes, that takes the panel and a rest callable, as measureSwitches does. A second copy of the loop for RootPanel would be shorter to write, but the two could drift apart and their figures would then no longer be comparable.

The rest step matters in the root, where a keystroke can start motion that would run into the next sample. I call rest() after the first character, after each timed character and after Escape, always outside the interval between clock.start() and the push into samples and cpu. BM_KeystrokePaint passes an empty lambda, so its sequence of keys and paints stays as it is, as do its arguments and counter names. The wall time that the library prints for the new benchmark includes the rests, so the percentile counters are the figures to read there.

For the query "pro", the present code times "r" and "o" on the Panel only. With the change, the same two characters are also timed in the root. The eight queries give 36 timed characters per iteration, hence 360 samples over 10 iterations in BM_PanelKeystrokePaint. I run it with 200 folders, like the existing panel switch, so that the two can be read side by side. There is no check to add to a benchmark, but a run should list the new entry with both the plain and the cpu_ percentiles.

@@ -1,7 +1,8 @@
 // What a keystroke in the search field costs until the results are on screen: the key goes to
 // the field, the model searches its kept folders, the results view rebuilds its tiles, the
 // layout settles and the panel (header and results in their scroll area, 960 × 640) is
-// painted offscreen. 200 and 2,000 kept folders in 40 themes.
+// painted offscreen. 200 and 2,000 kept folders in 40 themes. Then the same keystrokes in the
+// whole panel root, over its board of 200 folders.
 //
 // The switch between the board and the results: the first character (nothing → results) and
 // Escape clearing the field (results → nothing), once on the results' side only and once in
@@ -106,10 +107,11 @@
 
 const QStringList queries = { "pro", "invoices", "notes", "plans", "tax", "research", "clients", "music" };
 
-// Every character after the first of each query, until the results are painted.
-void BM_KeystrokePaint(benchmark::State& state)
-{
-    Panel panel(int(state.range(0)));
+// Every character after the first of each query, until the results are painted; `rest` lets
+// the panel come to rest before the next key and is not timed.
+template <typename SomePanel, typename Rest>
+void measureKeystrokes(benchmark::State& state, SomePanel& panel, Rest rest)
+{
     std::vector<double> samples;
     std::vector<double> cpu;
     QElapsedTimer clock;
@@ -117,6 +119,7 @@
         for (const QString& query : queries) {
             panel.type(query.at(0));
             panel.settle();
+            rest();
             for (qsizetype i = 1; i < query.size(); ++i) {
                 clock.start();
                 const double start = threadMs();
@@ -124,13 +127,21 @@
                 panel.settle();
                 samples.push_back(clock.nsecsElapsed() / 1e6);
                 cpu.push_back(threadMs() - start);
+                rest();
             }
             panel.key(Qt::Key_Escape);
             panel.settle();
+            rest();
         }
     }
     reportPercentiles(state, samples, Rank::Floor);
     reportPercentiles(state, cpu, Rank::Floor, "cpu_");
+}
+
+void BM_KeystrokePaint(benchmark::State& state)
+{
+    Panel panel(int(state.range(0)));
+    measureKeystrokes(state, panel, [] { });
 }
 BENCHMARK(BM_KeystrokePaint)->Arg(200)->Arg(2000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -244,6 +255,14 @@
 }
 BENCHMARK(BM_PanelResultsSwitch)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The same keystrokes in the panel root, whose board stays hidden while the results change.
+void BM_PanelKeystrokePaint(benchmark::State& state)
+{
+    RootPanel panel(int(state.range(0)));
+    measureKeystrokes(state, panel, [&panel] { panel.rest(); });
+}
+BENCHMARK(BM_PanelKeystrokePaint)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
